The tests for the guessed content type describe rules that cover whole ranges: which byte may follow an HTML tag, which control bytes count as binary, where an MP4 brand may sit, and how far into the body the check looks. The tables, however, pair single inputs with an expected type, so a wrong answer for a value between the samples could pass unnoticed. Please check these rules across their full ranges, along with the free bytes of the UTF-16, WebP and EOT signatures and small MP4 box sizes. The existing cases should stay as they are.

The header comment describes the design of this file: tables pair an input with the expected type, and one helper runs each table. Inputs that match no signature end as plain text or, if they hold a binary control byte, as an octet stream. That works well for naming individual situations. It works less well for a rule such as "the byte after the tag name must be a blank or >", because a table row can only sample that rule at one byte at a time.

The comments at the head of the tests state several such rules. The byte after a tag has 256 possible values. The UTF-16 marks accept two more bytes "whatever their value". MP4 brands are read every four bytes from offset 8 up to the box size, except at 12. Index 511 is the last one seen. An off-by-one or a wrong comparison in the detector would show at specific values, and a handful of rows probably does not hit all of them.

I could add more rows to the tables, but that scales badly. All values after a single tag would already need 256 rows, and a reader could no longer find the interesting ones. Loops fit these rules better, because the expectation is a short condition on the loop variable. I keep the tables, since a name such as "one short" explains a case better than a number does, and I put each sweep in its own test next to the table for the same rule.

The sweeps share one question: what does an input become when nothing matches? The comment on text controls answers it. Tab, line feed, form feed, carriage return and escape are allowed, as are 0x7F and the bytes above it, while one binary control byte makes the input an octet stream. I write that as fallback_for, which takes a byte value as an int from 0 to 255. Taking an int also avoids the trap that a plain char may be signed, so that 0x80 would compare as less than 0x20.

A loop that fails without naming its value is of little use, so for_each_byte sets a SCOPED_TRACE with the current byte before it calls the check. The loops over offsets, sizes and indexes set their own traces in the same way. I use EXPECT_EQ throughout, so one bad value does not hide the others. If a whole range is wrong, the failure output shows the range, which usually points straight at the faulty bound.

For the tags I need a list of their spellings without the byte that follows. Each tag then runs in three forms: upper case, lower case, and lower case after the blanks " \t\r\n\f". Lower case matters because the comment says letters are folded, and the leading blanks matter because tags may follow them. The helper lower changes only the letters A to Z, so the digit in "<H1" and the space in "<!DOCTYPE HTML" stay intact.

Some of these combinations form the start of another tag, and I want to be sure the expectation still holds. "<B" followed by "R" gives "<BR", but then the input ends, and the end of the input rules a tag out, so plain text is correct. "<DIV" followed by ">" gives HTML, "<DIV" followed by a tab gives plain text, and "<DIV" followed by 0x01 gives an octet stream. The same condition therefore serves all the tags without exceptions.

For the wildcard signatures, one byte value fills all the free positions at once. With 0x00 the input FE FF 00 00 must still be UTF-16 big endian, and with 0x41 the input FE FF 41 41 must be the same. I do this for both UTF-16 marks, for the four size bytes in the WebP header and for the 34 bytes in front of "LP". No repeated value forms another signature in those places, so there is no conflict over which signature wins.

The wildcard sweep also takes each input one byte short. Then no signature applies and the filler decides the result: FE FF followed by 0x41 is plain text, because high bytes count as text, whereas FE FF followed by 0x00 is an octet stream. This pins down that a short input is not accepted as a partial match, whatever the filler holds. A detector that treated a missing wildcard byte as a match would fail here for all 256 values.

For MP4 I separate the two dimensions. In the first test the box size stays at 32 and the three bytes "mp4" start at each offset from 8 to 29. With the brand at 16 the result is video/mp4. With it at 12 the result is an octet stream, because that slot is the minor version. With it at 17 the result is also an octet stream, because brands are read only every four bytes. The zero bytes in the size field explain why none of the failures end as plain text.

In the second MP4 test the data stays at 32 bytes with "mp42" at offset 8, and only the stated size changes from 0 to 40. The ftyp helper writes the size as given, so a size can disagree with the data. Sizes 12, 16, 20, 24, 28 and 32 must match. Size 8 ends before the first brand, 30 is not a multiple of four, and 36 is larger than the data, so all three give an octet stream.

The size field is four bytes long, and sizes up to 40 use only the last one. A detector that read just that byte would pass the whole range. I therefore add 12 plus a single bit at position 8, 16 and 24. The size 268, for example, is written as 00 00 01 0C, whose last byte alone would be a valid size of 12. All three sizes are far larger than the 32 bytes of data, so the correct result is an octet stream.

For the text rule I try each byte value alone, before a word and after a word, so that the position of the byte cannot matter. For the limit I move a NUL through all 600 indexes of a text. Indexes up to 511 must give an octet stream, and from 512 on the result must be plain text. I also place "<html>" after 0 to 600 blanks. After 506 blanks it still counts as HTML, and after 507 its ">" falls outside the bytes seen and the result is plain text.

Nothing outside the tests has to change, because detect_content_type is declared to look at no more than the first 512 bytes and to return a view of static storage. That second promise also makes it safe to pass temporary strings and compare the result afterwards. The loops use std::size_t, so I include cstddef for it. The header comment speaks only of tables, so it should also say that loops cover the rules which span a range. The inputs are short, so I expect the extra running time to be small.

@@ -3,10 +3,12 @@
  * expected type, and one helper runs each table. Inputs that match no signature end as plain text
  * or, if they hold a binary control byte, as an octet stream. Near misses therefore also show
  * which of the two fallbacks applies. Further tables cover leading blanks, the MP4 box, the
- * 512-byte limit and the order of the signatures.
+ * 512-byte limit and the order of the signatures. Where a rule spans a range of byte values, sizes
+ * or offsets, a loop next to the table tries each value in the range.
  */
 #include "http/sniff.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +51,37 @@
   // The size is written as given and not computed, so a case can state one that disagrees with the
   // data.
   return be32(size) + "ftyp" + std::string(rest);
+}
+
+// The HTML tags of the signature table, without the space or ">" that has to follow each of them.
+constexpr std::string_view html_tags[] = {
+    "<!DOCTYPE HTML", "<HTML",  "<HEAD",  "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
+    "<A",             "<STYLE", "<TITLE", "<B",      "<BODY",   "<BR", "<P",   "<!--",
+};
+
+// The type of an input that matches no signature and holds `byte` beside ordinary text.
+constexpr std::string_view fallback_for(int byte) {
+  const bool text = byte == '\t' || byte == '\n' || byte == '\f' || byte == '\r' || byte == 0x1B;
+  return byte >= 0x20 || text ? plain : octet;
+}
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// Calls `check` with each value from 0 to 255 and names the value in a failure.
+template <typename Check>
+void for_each_byte(Check check) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    check(byte);
+  }
 }
 
 TEST(Sniff, EverySignatureInTheTable) {
@@ -120,6 +153,22 @@
   });
 }
 
+TEST(Sniff, EveryTagWithEveryByteAfterIt) {
+  // Each tag is tried in upper case, in lower case, and in lower case after blanks. Only a space
+  // or ">" completes it; the end of the input or any other byte leaves the fallback.
+  for (const auto tag : html_tags) {
+    for (const auto& start : {std::string(tag), lower(tag), " \t\r\n\f" + lower(tag)}) {
+      SCOPED_TRACE(start);
+      EXPECT_EQ(detect_content_type(start), plain);
+      for_each_byte([&start](int byte) {
+        const bool completes = byte == ' ' || byte == '>';
+        EXPECT_EQ(detect_content_type(start + static_cast<char>(byte)),
+                  completes ? html : fallback_for(byte));
+      });
+    }
+  }
+}
+
 TEST(Sniff, TagNeedsSpaceOrCloseAfterItAndIgnoresCase) {
   // The byte after the tag name must be a blank or ">", so a tab, a slash or the end of the input
   // rules the tag out. The last two cases guard the case folding: clearing bit 0x20 in every byte
@@ -156,6 +205,23 @@
   });
 }
 
+TEST(Sniff, WildcardBytesMayHoldAnyValue) {
+  // One value fills all the free bytes of a signature. The same input one byte short matches
+  // nothing, and the value then decides between the two fallbacks.
+  for_each_byte([](int byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(detect_content_type("\xFE\xFF" + std::string(2, c)), "text/plain; charset=utf-16be");
+    EXPECT_EQ(detect_content_type("\xFF\xFE" + std::string(2, c)), "text/plain; charset=utf-16le");
+    EXPECT_EQ(detect_content_type("RIFF" + std::string(4, c) + "WEBPVP"), "image/webp");
+    EXPECT_EQ(detect_content_type(std::string(34, c) + "LP"), "application/vnd.ms-fontobject");
+
+    EXPECT_EQ(detect_content_type("\xFE\xFF" + std::string(1, c)), fallback_for(byte));
+    EXPECT_EQ(detect_content_type("\xFF\xFE" + std::string(1, c)), fallback_for(byte));
+    EXPECT_EQ(detect_content_type("RIFF" + std::string(4, c) + "WEBPV"), fallback_for(byte));
+    EXPECT_EQ(detect_content_type(std::string(33, c) + "LP"), fallback_for(byte));
+  });
+}
+
 TEST(Sniff, WildcardSignaturesNeedEveryByte) {
   // The UTF-16 marks need two more bytes, whatever their value, after the two fixed ones. With
   // fewer the input falls back to text, because high bytes count as text.
@@ -167,6 +233,33 @@
       {"eot any bytes in front", std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
       {"riff with another form", "RIFF\x01\x02\x03\x04XXXX"s, octet},
   });
+}
+
+TEST(Sniff, Mp4BrandAtEveryOffset) {
+  // The box keeps its size while the brand moves through it one byte at a time.
+  constexpr std::uint32_t size = 32;
+  for (std::size_t at = 8; at + 3 <= size; ++at) {
+    SCOPED_TRACE("brand at " + std::to_string(at));
+    std::string rest(size - 8, 'x');
+    rest.replace(at - 8, 3, "mp4");
+    const bool is_slot = at % 4 == 0 && at != 12;
+    EXPECT_EQ(detect_content_type(ftyp(size, rest)), is_slot ? mp4 : octet);
+  }
+}
+
+TEST(Sniff, Mp4BoxOfEverySmallSize) {
+  // The data stays at 32 bytes with the brand at 8, and only the stated size changes.
+  const std::string rest = "mp42" + std::string(20, 'x');
+  for (std::uint32_t size = 0; size <= 40; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const bool fits = size % 4 == 0 && size >= 12 && size <= 32;
+    EXPECT_EQ(detect_content_type(ftyp(size, rest)), fits ? mp4 : octet);
+  }
+  // The last byte of these sizes is a valid 12, so the other three bytes have to be read too.
+  for (const int shift : {8, 16, 24}) {
+    SCOPED_TRACE("size bit " + std::to_string(shift));
+    EXPECT_EQ(detect_content_type(ftyp(12 + (1u << shift), rest)), octet);
+  }
 }
 
 TEST(Sniff, Mp4BoxRules) {
@@ -195,6 +288,16 @@
   });
 }
 
+TEST(Sniff, EveryByteValueIsTextOrBinary) {
+  // The place of the byte must not matter, so it stands alone, before a word and after one.
+  for_each_byte([](int byte) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(detect_content_type(one), fallback_for(byte));
+    EXPECT_EQ(detect_content_type(one + "words"), fallback_for(byte));
+    EXPECT_EQ(detect_content_type("words" + one), fallback_for(byte));
+  });
+}
+
 TEST(Sniff, TextAllowsOnlyTextControls) {
   // One binary control byte is enough to make the input an octet stream. Tab, line feed, form
   // feed, carriage return and escape are allowed, as are 0x7F and the bytes above it.
@@ -219,6 +322,22 @@
   EXPECT_EQ(detect_content_type(""), plain);
 }
 
+// A NUL and a tag each move across the limit one byte at a time. The NUL counts while its index is
+// below 512, and the tag counts while all six of its bytes are.
+TEST(Sniff, EveryPositionAroundTheLimit) {
+  for (std::size_t at = 0; at < 600; ++at) {
+    SCOPED_TRACE("nul at " + std::to_string(at));
+    std::string text(600, 'a');
+    text[at] = '\0';
+    EXPECT_EQ(detect_content_type(text), at < 512 ? octet : plain);
+  }
+  for (std::size_t blanks = 0; blanks <= 600; ++blanks) {
+    SCOPED_TRACE("blanks " + std::to_string(blanks));
+    EXPECT_EQ(detect_content_type(std::string(blanks, ' ') + "<html>"),
+              blanks + 6 <= 512 ? html : plain);
+  }
+}
+
 // Index 511 is the last one seen. After 506 blanks the six bytes of "<html>" end exactly there;
 // one more blank pushes the ">" out of sight and the tag no longer counts. In the MP4 case the
 // brand starts at 8 + 4 + 492 = 504 and ends with the box at 508, while a box of 516 is larger
